After a successful rebuild, stderr gives the number of key violations and problem rows and says where the original is, but not which tables hold those rows. Name those tables as well, so that someone can find the rows and re-enter them.

When `rebuildTable` returns `kOk`, `Rebuild` logs one summary line with the rows kept, the key violations, the problem rows, the unreadable count and `outcome.backup`. The engine also fills `outcome.keyViolationTable` and `outcome.problemTable`, which name the tables holding the rows it left out, and each is empty when there are none. Nothing in the success branch reads them. `outcome` is a local variable and the caller gets back only a result code, so both names are lost when `Rebuild` returns. The user knows that rows are missing and has to search the aside folder for them.

I want one extra line for each table that exists, written after the summary by a small helper, `logLeftOut`, which stays silent for an empty name. I could put the names into the summary line itself, but that line is already long, and keeping its text as it is protects anything that reads it. Passing the outcome to the caller would change the signature of `Rebuild`, which the dialog calls with a table, a folder and a progress function. A message box would interrupt a rebuild that succeeded.

Suppose `card.db` is rebuilt with 2 key violations, no problem rows, and `keyViolationTable` set to `/aside/kv.db`. Today the log has the summary with `2 key violations, 0 problem rows` and no mention of `/aside/kv.db`. With the change, the same summary is followed by `card.db: key violations saved in /aside/kv.db`, and there is no line for problem rows. If both names are empty, the output is the same as today.

The new lines belong inside the `kOk` branch, because after a failure the original stays in place and a left-out table would mean little. `UtilityError(r, __LINE__)` still follows, and the helper makes no engine call, so the last error is still intact when it is read. Unreadable rows have only a count in the outcome, so they get no line of their own. A test should capture stderr and cover a rebuild with neither table, one with a single table and one with both.

@@ -35,6 +35,13 @@
 void logFindings(const std::string &table, const std::vector<std::string> &findings) {
     for (const auto &finding : findings)
         log(table + ": " + finding);
+}
+
+// Names the table a rebuild saved left-out rows in; the engine gives an empty name when there are
+// no such rows, and then there is nothing to say.
+void logLeftOut(const std::string &table, const std::string &rows, const std::string &savedIn) {
+    if (!savedIn.empty())
+        log(table + ": " + rows + " saved in " + savedIn);
 }
 
 } // namespace
@@ -118,10 +125,15 @@
     // Logged before the result is looked at, so a failed rebuild leaves its findings on stderr as
     // well.
     logFindings(table, outcome.findings);
-    if (r == dbengine::kOk)
+    if (r == dbengine::kOk) {
         log(table + ": rebuilt; " + std::to_string(outcome.rowsKept) + " rows kept, " +
             std::to_string(outcome.keyViolations) + " key violations, " + std::to_string(outcome.problems) +
             " problem rows, " + std::to_string(outcome.unreadable) + " unreadable; the original is in " +
             outcome.backup);
+        // The caller gets only the result code, so the names of these tables are lost unless they
+        // are logged here.
+        logLeftOut(table, "key violations", outcome.keyViolationTable);
+        logLeftOut(table, "problem rows", outcome.problemTable);
+    }
     return UtilityError(r, __LINE__);
 }
